The excerpt shown for a content search with several words is cut around only one of them, the one that comes first in the document. When another searched word stands further on, the excerpt omits it or breaks it off in the middle, so the reader cannot see why the item was found.

An excerpt should show the searched words whole, taken from up to three places in the text when they lie too far apart, and still stay short. It should also not cut a surrogate pair in half. Where one stretch already covers the words, the excerpt should otherwise stay as it is.

Excerpt looks for each folded search word in the folded content, keeps the smallest position found in `at` and that word's size in `length`, and forgets the rest. It then cuts one window, from `kExcerptBefore` characters before the hit to `kExcerptAfter` characters after its end. The other words appear only if they happen to fall inside that window.

A content search asks for items whose text holds every word, so a result for two words has both of them in its text. The excerpt is the user's evidence for the match, and today it often proves only half of it. With a common word and a rare one, the common word usually comes first, and the rare word, which the user probably cares about more, is missing.

Take a text of 1000 characters with "osmosis" at 100 to 107 and "membrane" at 400 to 408. The present lines set `at` to 100 and `length` to 7, so the window runs from 70 to 177 and "membrane" is absent. If "membrane" stands at 172 to 180 instead, the window still ends at 177, and the excerpt breaks off after "membr".

The fix is to keep the first occurrence of every word instead of only the smallest one. The hits are sorted by their position and then grouped: a hit joins the last group when it ends within `kExcerptAfter` characters of the end of that group's first hit. Otherwise it opens a new group. That bound is the right edge of today's window, so a single group means that today's window already holds all the words whole.

Looking at first occurrences only is enough for the first group. The earliest hit is the minimum of all first occurrences, so no other word occurs before it, and the first occurrence of each other word is also the one nearest to it. If any occurrence of that word ends inside the first window, the first one does too. No search for later occurrences is needed.

I consider choosing the stretch of text that holds the most words, and decide against it. Excerpt is declared as giving a piece around the first of the words found, and such a choice would move the excerpt elsewhere for searches that work well now. Starting at the first word and adding further pieces keeps that starting point. Widening the single window until it reaches the last word is no answer either, because two words may be pages apart.

Length is the main cost of several pieces. I therefore divide the 30 characters before and the 70 after by the number of groups: two groups get 15 and 35 each, three groups get 10 and 23. A group may contain a later hit that ends beyond its reduced share, so the piece extends to the end of the furthest hit in the group. The excerpt can thus grow somewhat, but no chosen word is cut.

The number of pieces needs a limit as well, since a user can type any number of words. Three seems a sensible bound for something read at a glance. Words that would need a fourth place stay out of the excerpt, and the comment on the new constant says that three is the most. Hits that fall within reach of the last group are still accepted after the limit is reached.

For the first example the new lines make two groups, because 408 is greater than 177. The pieces run from 85 to 142 and from 385 to 443, joined by an ellipsis with a space on each side, with an ellipsis at both outer ends. That makes 120 characters, where the present lines give 109. For "membrane" at 172 the pieces are 85 to 142 and 157 to 215, and the word is whole.

With "membrane" at 150 to 158, the hit ends before 177, so there is one group with the full 30 and 70 characters, and the result is again 70 to 177. A search for a single word always ends up here. Sorting is stable, so when two words start at the same position, the one typed first still sets the window, as the strict `found < at` does today.

Pieces can also meet. A long quoted phrase may end far beyond the first window although it starts inside it, or even at the same character as a shorter word. Its group is then separate, but its piece can begin before the previous one ends. Such pieces are merged, so that no text is printed twice and no ellipsis claims a gap that does not exist.

Both edges of the present window are plain UTF-16 offsets, and `mid` can therefore split a surrogate pair and leave half a character at either end. More pieces mean more cuts, so I deal with it here: an edge that falls between the two halves moves back by one unit. At the right edge this cannot damage a hit, since a hit ends on a character boundary. It is the one case in which a one-group excerpt differs from today's.

The check that folding has kept the text's size must remain, because positions from the folded text are applied to the original. It can run before the search for hits, since either failure gives an empty text. When no word is found, there are no hits, no groups and no pieces, and the joined text is the default QString. `std::stable_sort` needs `<algorithm>`, which also declares the `std::max` and `std::min` already used here.

A test should pin down two distant words both appearing with one separator between them, a second word straddling the old right edge coming out whole, and nearby words giving a single stretch. It should also cover four distant words giving three pieces, a long phrase overlapping a short word without repeated text, and a surrogate pair at a cut. The existing tests ask for an excerpt of the one word "unit" and expect an empty one for "细胞", and both go through paths whose results I keep. The library's item search passes the excerpt on as a plain QString, so its call needs no change.

@@ -5,6 +5,8 @@
 #include "WriteTransaction.h"
 #include "clsCurrentDb.h"
 
+#include <algorithm>
+
 namespace ContentIndex {
 
 namespace {
@@ -13,9 +15,26 @@
 constexpr int kStateText = 1;
 constexpr int kStateNoText = 2;
 
-// Characters of an excerpt before and after the hit.
+// Characters of an excerpt before and after the hit. Where the words lie too far apart for one
+// piece of text, the pieces share them.
 constexpr int kExcerptBefore = 30;
 constexpr int kExcerptAfter = 70;
+// The most pieces one excerpt is put together from.
+constexpr int kExcerptPieces = 3;
+
+// A part of a text: the characters from `from` up to `to`, that one not included.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Hits that one piece of an excerpt shows together.
+struct HitGroup
+{
+    Span first;        // the hit that comes first in the text
+    qsizetype end = 0; // where the furthest of the hits ends
+};
 
 // The engine's clock, in seconds: the workstations' own clocks need not agree.
 QString nowSql(clsCurrentDb& db)
@@ -33,6 +52,35 @@
     QStringList out;
     for (const QString& w : SearchWords(text))
         out << FoldCase(w);
+    return out;
+}
+
+// Where each folded word is first found in the folded text, in the order of the text; a word
+// that is not there is left out.
+QVector<Span> firstHits(const QString& folded, const QStringList& words)
+{
+    QVector<Span> out;
+    for (const QString& w : words) {
+        const qsizetype found = folded.indexOf(w);
+        if (found >= 0)
+            out.push_back({found, found + w.size()});
+    }
+    // Stable: of two words found at the same place, the one typed first stays first.
+    std::stable_sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    return out;
+}
+
+// The hits, in the order of the text, put together where one piece of an excerpt holds them
+// whole. Hits that would need more than kExcerptPieces pieces are left out.
+QVector<HitGroup> groupedHits(const QVector<Span>& hits)
+{
+    QVector<HitGroup> out;
+    for (const Span& hit : hits) {
+        if (!out.isEmpty() && hit.to <= out.last().first.to + kExcerptAfter)
+            out.last().end = std::max(out.last().end, hit.to);
+        else if (out.size() < kExcerptPieces)
+            out.push_back({hit, hit.to});
+    }
     return out;
 }
 
@@ -43,6 +91,52 @@
     for (const QString& w : words)
         (w.toUcs4().size() >= 3 ? longWords : shortWords) << w;
     return db.engine().contentCondition(longWords, shortWords, kStateText, params);
+}
+
+// The place `at` of the text, or the one before it where `at` lies between the two halves of a
+// surrogate pair.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    const bool insidePair =
+        at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// The pieces of the text that show the groups, in order; pieces that meet become one.
+QVector<Span> excerptPieces(const QString& content, const QVector<HitGroup>& groups)
+{
+    QVector<Span> out;
+    if (groups.isEmpty())
+        return out;
+    const qsizetype before = kExcerptBefore / groups.size();
+    const qsizetype after = kExcerptAfter / groups.size();
+    for (const HitGroup& group : groups) {
+        // A shared-out `after` may end before the group's last hit does, which is shown whole.
+        const qsizetype end = std::max<qsizetype>(group.end, group.first.to + after);
+        const qsizetype from = characterStart(content, std::max<qsizetype>(0, group.first.from - before));
+        const qsizetype to = characterStart(content, std::min<qsizetype>(content.size(), end));
+        if (!out.isEmpty() && from <= out.last().to)
+            out.last().to = std::max(out.last().to, to);
+        else
+            out.push_back({from, to});
+    }
+    return out;
+}
+
+// The pieces as one line, with an ellipsis wherever text is left out.
+QString joinedPieces(const QString& content, const QVector<Span>& pieces)
+{
+    QString out;
+    for (const Span& piece : pieces) {
+        if (!out.isEmpty())
+            out += QStringLiteral(" … ");
+        else if (piece.from > 0)
+            out += QStringLiteral("…");
+        out += content.mid(piece.from, piece.to - piece.from);
+    }
+    if (!pieces.isEmpty() && pieces.last().to < content.size())
+        out += QStringLiteral("…");
+    return out;
 }
 
 bool storeResult(clsCurrentDb& db, const QString& indexer, qint64 id, int state, const QVariant& text,
@@ -184,20 +278,10 @@
     // Simple case folding keeps every character where it was, so a place in the folded text is
     // the same place in the text.
     const QString folded = FoldCase(content);
-    qsizetype at = -1, length = 0;
-    for (const QString& w : foldedWords(text)) {
-        const qsizetype found = folded.indexOf(w);
-        if (found >= 0 && (at < 0 || found < at)) {
-            at = found;
-            length = w.size();
-        }
-    }
-    if (at < 0 || folded.size() != content.size())
+    if (folded.size() != content.size())
         return {};
-    const qsizetype from = std::max<qsizetype>(0, at - kExcerptBefore);
-    const qsizetype to = std::min<qsizetype>(content.size(), at + length + kExcerptAfter);
-    return (from > 0 ? QStringLiteral("…") : QString()) + content.mid(from, to - from) +
-           (to < content.size() ? QStringLiteral("…") : QString());
+    const QVector<HitGroup> groups = groupedHits(firstHits(folded, foldedWords(text)));
+    return joinedPieces(content, excerptPieces(content, groups));
 }
 
 } // namespace ContentIndex
